The list of files that couldn't sync should have one "path: reason" line per file, but a path containing a CR or LF splits its entry over several lines. Keep each entry on one line in that case too, so users can tell which file failed.

For each file, lista_no_sincronizados copies a.motivo, turns every CR and LF in the copy into a space, and then appends a.ruta, a colon with a space, the cleaned reason and a CR LF. The comment there promises that a reason never breaks the one-line-per-file layout, and that holds. The path gets no such treatment, because a.ruta goes into the text exactly as it stands. The header promises one "path: reason" line per file, so the layout depends on the path as much as on the reason. Windows doesn't allow line breaks in file names, but the service probably can hold names created on other systems, and a file with such a name is a likely one to fail and end up in this list.

Take a file with ruta "notas\nviejas.txt" and motivo "disco: lleno". At present the list shows "notas" on one line and "viejas.txt: disco: lleno" on the next, which reads as a stray heading followed by a file that doesn't exist. With the path cleaned as well, the entry is the single line "notas viejas.txt: disco: lleno". A reason such as "a\r\nb" still comes out as "a", two spaces and "b", because the replacement remains character by character.

I want one rule for both fields, so I move the existing replacement into a small file-local helper, en_una_linea, and pass the path and the reason through it. Cleaning the whole finished string isn't an option, since that would also remove the CR LF that ends each entry and the blank line after the heading. Skipping such files or escaping the characters would either hide a failure or put notation in front of the user that the reasons don't use. The helper takes its argument by value, so the entries in archivos stay untouched, and replacing single bytes is safe in UTF-8 because CR and LF never occur inside a multi-byte character.

The cost is that a path with a line break is no longer reproduced exactly, which is acceptable because the list is meant for reading. Paths without CR or LF give the same bytes as before. A test should pin a path with a lone LF and one with a CR LF pair, next to a reason that also contains a break, and check that each file yields exactly one line ending in CR LF.

@@ -15,6 +15,17 @@
 #include "comun/unicode.h"
 
 namespace tovix {
+
+namespace {
+
+// Puts a text on one line. Replaces character by character: a CR LF pair becomes two spaces.
+std::string en_una_linea(std::string s) {
+  std::replace_if(
+      s.begin(), s.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+  return s;
+}
+
+}  // namespace
 
 Reaccion reaccion_bandeja(std::uint32_t mensaje, std::uintptr_t wparam, std::intptr_t lparam, const Textos& t,
                           Idioma idioma, std::uint32_t barra_creada) {
@@ -137,12 +148,8 @@
   std::string s = "\xEF\xBB\xBF";
   s.append(t.lista_no_sincronizados).append("\r\n\r\n");
   for (const auto& a : archivos) {
-    // A reason never breaks the one-line-per-file layout.
-    std::string motivo = a.motivo;
-    // Replaces character by character: a CR LF pair becomes two spaces.
-    std::replace_if(
-        motivo.begin(), motivo.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
-    s.append(a.ruta).append(": ").append(motivo).append("\r\n");
+    // Neither the path nor the reason breaks the one-line-per-file layout.
+    s.append(en_una_linea(a.ruta)).append(": ").append(en_una_linea(a.motivo)).append("\r\n");
   }
   return s;
 }
